The planner model tests are harder to read and extend than they need to be. The totals table describes each checked row through two parallel lists, one of byte counts with -1 for unknown and one of flags, so a reader has to pair them by position. Two tests repeat the same loop to collect candidate ids, the deployments are filled in field by field, and the snapshot table spells out the same expected lists again and again. Tidy this up so that each case states plainly what it is about. Every case, row name, expected value and check must stay as it is.

The main awkwardness is in `totals_data()`. A row that stands for two checked candidates carries a `QList<qint64>` called `bytes` and a `QList<bool>` called `atLeast`, and the test joins them again by index. The two lists are really one list of sizes split in half. `Size` in the planner's own header already holds exactly these two members, so the table takes apart a type that the test has to put back together a few lines later.

The split has a practical cost. Nothing ties the lengths of the two lists together. If someone adds a third byte count and forgets the third flag, `atLeast.at(i)` runs past the end of its list. If someone adds a flag too many, it is silently ignored, because the loop only counts `bytes`. A row with an unknown size also has to supply a `false` that the loop never reads, and that suggests a meaning it does not have.

I therefore want one column of type `QList<Size>`, filled through three small functions: `exactly(1024)`, `atLeast(1024)` and `unmeasured()`. The row then names the kind of each size in words. I could write `Size{1024, true}` directly in the table, but a bare `true` there is hardly better than the flag list, since the reader still has to remember what it stands for.

The "one unknown" row shows that nothing shifts. Today `bytes` is {-1, 2048} and `atLeast` is {false, false}. For `i` equal to 0 the byte count is negative and nothing is inserted; for `i` equal to 1 the hash gets {2048, false} under the key of `s1`. With the new table, `unmeasured()` has `bytes` equal to -1 and is skipped, and `exactly(2048)` is inserted under the same key. The model receives the same hash, so the expected text with 2.00 KB and 6.00 KB still applies.

The "a lower bound" row works the same way. Today the pairs are 1024 with `true` and 2048 with `false`, and the hash gets {1024, true} for `s0` and {2048, false} for `s1`. `atLeast(1024)` and `exactly(2048)` produce those very values. The sum is still 3072 bytes, which is 3.00 KB, and with 4096 free bytes it is 7168, or 7.00 KB, both marked as lower bounds in the text.

One detail must not get lost. An unknown size is made by leaving the candidate out of the hash, not by storing a `Size` with -1 in it. The header describes -1 as not measurable, so the model probably treats both alike, but that would be a different input and I would be swapping one tested path for another. I keep the `bytes >= 0` guard, so an unmeasured row is still absent from the hash, and I keep a comment that says so.

`unmeasured()` returns a default `Size`, which relies on its `bytes` member starting at -1. That default is documented in the header as the unknown value, so leaning on it is reasonable. If the default ever changed to 0, the row would be inserted as an exact zero and the text that mentions one item of unknown size should stop matching, so the "one unknown" and "all unknown" rows would expose it.

A test data column needs a type known to the meta-type system. `QList<qint64>` and `QList<bool>` get that for free, but `Size` is a plain struct, and the planner's header does not declare it. On Qt 5 the `QList<Size>` column would not compile without a declaration, and on Qt 6 the macro is harmless. I put `Q_DECLARE_METATYPE` in the test at global scope, ahead of the class, with the fully qualified name. Declaring it in the header would serve only this table, so it belongs here. If the header ever gains the same declaration, the local one has to go.

The ids `s0`, `s1` and so on currently come from the loop index. When the loop runs over the sizes directly there is no index, but the number of items already in the group, taken before the append, gives the same sequence: 0 for the first candidate and 1 for the second. The keys therefore stay the same, and the later steps that check each item of the group need no change.

The second repetition is the loop that walks a candidate list and gathers the ids. It appears in `offeredSnapshots()` and again in `offeredDeployments()`, with only the called filter differing. One function that takes the candidate list and returns the ids in order covers both. Order matters, because the snapshot test feeds "c" before "b" and expects them sorted by time, so the function must neither sort nor drop anything. Both comparisons stay exact list comparisons.

In `offeredDeployments()` five records are declared on one line and then filled by seven assignments. What matters is one commit and at most one flag per record, yet a reader has to match variable names across those lines. The snapshots already have `snap()` for this purpose, so a matching `deploy()` fits the file. The flag differs from record to record, and three boolean parameters would bring back the unreadable `true`, so I pass a pointer to the member: `deploy("c1", &DeployInfo::hidden)` says which flag is set. With no flag given, the pointer is null and the record stays ordinary.

The commit-less record stays a default `DeployInfo()` and does not become a call to `deploy()` with an empty text. It stands for a record where nothing was filled in, and that is what the test passes today. The order of the five records also stays, so the filter is given c0, c1, c2, c3 and then the blank one, and the expected result is still c2 followed by c3. The comment refers to the blank record by its variable name, which disappears, so that wording has to change as well.

The snapshot table writes {"b", "c"} three times and {"c"} twice. The only difference is whether the rollback backup "b" is on offer, and the literals do not say that. Two local lists named for that fact make the five rows read as the rule itself: held back for "pending" and "active", offered for the rest. I considered looping over the statuses, but five explicit rows are easier to scan and each keeps its own title.

No new cases are needed, because this only changes how the existing ones are written down. What has to hold is that every row title and expected value is still there, that the nothing-selected text is still checked before anything is ticked, and that the count still drops by one afterwards. The one visible difference is in a failure message: a failed id comparison will show the `idsOf(...)` expression where it now shows `ids`, which tells the reader a little more.

@@ -8,6 +8,9 @@
 
 using namespace Tavrin;
 using namespace Tavrin::FreeSpace;
+
+// The totals table has a column of sizes, and a column type must be known to the meta-type system.
+Q_DECLARE_METATYPE(Tavrin::FreeSpace::Size)
 
 // Checks the planner's candidate lists and running totals against hand-built tool answers and
 // inventories, so no simulated root and no process is involved.
@@ -28,6 +31,31 @@
         return s;
     }
 
+    static DeployInfo deploy(const char *commit, bool DeployInfo::*flag = nullptr)
+    {
+        // Builds a deployment record with this commit; flag names the one property that sets it
+        // apart, and without it the record is an ordinary old deployment.
+        DeployInfo d;
+        d.commit = QLatin1String(commit);
+        if (flag)
+            d.*flag = true;
+        return d;
+    }
+
+    static QStringList idsOf(const QList<Candidate> &candidates)
+    {
+        // Keeps the order of the offer, so comparing the ids checks the order too.
+        QStringList ids;
+        for (const Candidate &c : candidates)
+            ids << c.id;
+        return ids;
+    }
+
+    // What a checked row frees: measured in full, measured in part, or not measurable.
+    static Size exactly(qint64 bytes) { return {bytes, false}; }
+    static Size atLeast(qint64 bytes) { return {bytes, true}; }
+    static Size unmeasured() { return {}; }
+
 private slots:
     // Never the initial snapshot nor the backup of an unsettled rollback; oldest first.
     void offeredSnapshots_data()
@@ -36,11 +64,14 @@
         // backup id set below has no effect.
         QTest::addColumn<QString>("status");
         QTest::addColumn<QStringList>("offered");
-        QTest::newRow("no rollback") << QString() << QStringList{"b", "c"};
-        QTest::newRow("pending") << QStringLiteral("pending") << QStringList{"c"};
-        QTest::newRow("active") << QStringLiteral("active") << QStringList{"c"};
-        QTest::newRow("done") << QStringLiteral("done") << QStringList{"b", "c"};
-        QTest::newRow("cancelled") << QStringLiteral("cancelled") << QStringList{"b", "c"};
+        // The rows differ only in whether the rollback backup, "b", is on offer.
+        const QStringList backupOffered{"b", "c"};
+        const QStringList backupHeldBack{"c"};
+        QTest::newRow("no rollback") << QString() << backupOffered;
+        QTest::newRow("pending") << QStringLiteral("pending") << backupHeldBack;
+        QTest::newRow("active") << QStringLiteral("active") << backupHeldBack;
+        QTest::newRow("done") << QStringLiteral("done") << backupOffered;
+        QTest::newRow("cancelled") << QStringLiteral("cancelled") << backupOffered;
     }
     void offeredSnapshots()
     {
@@ -56,79 +87,68 @@
         const QList<SnapshotInfo> list{snap("c", 300), snap("a", 100, true), snap("-x", 50), snap("b", 200)};
         // The input lists c (300) before b (200), yet every expected list reads b then c, so the
         // offer is sorted by time; "a" (initial) and "-x" appear in no expected list.
-        QStringList ids;
-        for (const Candidate &c : snapshotCandidates(list, state))
-            ids << c.id;
-        QCOMPARE(ids, offered);
+        QCOMPARE(idsOf(snapshotCandidates(list, state)), offered);
     }
 
     void offeredDeployments()
     {
-        // blank has no commit at all. Only c2, the rollback backup, and c3, an ordinary old one,
+        // The last has no commit at all. Only c2, the rollback backup, and c3, an ordinary old one,
         // are offered. The booted, the hidden staged and the commit-less deployments are dropped,
         // and a deployment backup, unlike a snapshot backup, stays on offer.
-        DeployInfo booted, staged, backup, old, blank;
-        booted.commit = QStringLiteral("c0");
-        booted.isBooted = true;
-        staged.commit = QStringLiteral("c1");
-        staged.hidden = true;
-        backup.commit = QStringLiteral("c2");
-        backup.isRollbackBackup = true;
-        old.commit = QStringLiteral("c3");
-        QStringList ids;
-        for (const Candidate &c : deploymentCandidates({booted, staged, backup, old, blank}))
-            ids << c.id;
-        QCOMPARE(ids, (QStringList{"c2", "c3"}));
+        const QList<DeployInfo> list{deploy("c0", &DeployInfo::isBooted),
+                                     deploy("c1", &DeployInfo::hidden),
+                                     deploy("c2", &DeployInfo::isRollbackBackup),
+                                     deploy("c3"),
+                                     DeployInfo()};
+        QCOMPARE(idsOf(deploymentCandidates(list)), (QStringList{"c2", "c3"}));
     }
 
     // The running total: exact, a lower bound, unknown rows, unknown free space.
     void totals_data()
     {
-        QTest::addColumn<QList<qint64>>("bytes"); // -1: unknown
-        QTest::addColumn<QList<bool>>("atLeast");
+        QTest::addColumn<QList<Size>>("checked");
         QTest::addColumn<qint64>("free");
         QTest::addColumn<QString>("text");
         // Worked: 1024 + 2048 = 3072 bytes, shown as 3.00 KB; adding the 4096 free bytes gives
         // 7168, shown as 7.00 KB.
-        QTest::newRow("exact") << QList<qint64>{1024, 2048} << QList<bool>{false, false} << qint64(4096)
+        QTest::newRow("exact") << QList<Size>{exactly(1024), exactly(2048)} << qint64(4096)
                                << QStringLiteral("已选 2 项，可释放 3.00 KB，释放后可用 7.00 KB");
         QTest::newRow("a lower bound")
-            << QList<qint64>{1024, 2048} << QList<bool>{true, false} << qint64(4096)
+            << QList<Size>{atLeast(1024), exactly(2048)} << qint64(4096)
             << QStringLiteral("已选 2 项，可释放 至少 3.00 KB，释放后可用 至少 7.00 KB");
         // Only the known 2048 bytes count (2.00 KB), so both figures become lower bounds, and 4096
         // + 2048 = 6144 shows as 6.00 KB.
         QTest::newRow("one unknown")
-            << QList<qint64>{-1, 2048} << QList<bool>{false, false} << qint64(4096)
+            << QList<Size>{unmeasured(), exactly(2048)} << qint64(4096)
             << QStringLiteral("已选 2 项，可释放 至少 2.00 KB（1 项大小未知），释放后可用 至少 6.00 KB");
         // With no size known the released amount is unknown, while the free space, 4096 bytes,
         // still stands as a lower bound.
         QTest::newRow("all unknown")
-            << QList<qint64>{-1} << QList<bool>{false} << qint64(4096)
+            << QList<Size>{unmeasured()} << qint64(4096)
             << QStringLiteral("已选 1 项，可释放 未知（1 项大小未知），释放后可用 至少 4.00 KB");
         // Free space of -1 reads as unknown, so the after-release figure is unknown even though
         // the checked size is exact.
         QTest::newRow("free space unreadable")
-            << QList<qint64>{1024} << QList<bool>{false} << qint64(-1)
+            << QList<Size>{exactly(1024)} << qint64(-1)
             << QStringLiteral("已选 1 项，可释放 1.00 KB，释放后可用 未知");
     }
     void totals()
     {
-        QFETCH(QList<qint64>, bytes);
-        QFETCH(QList<bool>, atLeast);
+        QFETCH(QList<Size>, checked);
         QFETCH(qint64, free);
         QFETCH(QString, text);
         Inventory inv;
         Group g;
         g.ok = true;
         QHash<QString, Size> sizes;
-        for (int i = 0; i < bytes.size(); ++i) {
+        for (const Size &size : checked) {
             Candidate c;
-            c.id = QStringLiteral("s%1").arg(i);
+            c.id = QStringLiteral("s%1").arg(g.items.size());
             g.items.append(c);
-            // Rows with a negative entry get no size in the hash, which is how an unknown size is
-            // made; the ids run s0, s1 and so on.
-            if (bytes.at(i) >= 0)
-                sizes.insert(keyOf(c), {bytes.at(i), atLeast.at(i)});
+            // An unmeasured row gets no size in the hash, which is how an unknown size reaches the
+            // model; the ids run s0, s1 and so on.
+            if (size.bytes >= 0)
+                sizes.insert(keyOf(c), size);
         }
         // The other two groups are present and marked ok but hold no items, so every checkable row
         // comes from g.
